The drawing tests for the Wayland menu and box use a test picture whose stride equals its width and which has nothing around it. A shape that runs past the right edge lands at the start of the next row, and code that steps rows by width instead of stride looks correct. The tests should notice when drawing touches memory beside the picture, and should use rows longer than the picture is wide. Shapes that hang over the edges, namely bevels, etched lines and dotted frames, need cases too. The existing checks must stay.

The present `Buffer` allocates exactly `w * h` pixels and passes `w` to `PixelBuffer` twice, once as the width and once as the stride. `at()` also computes its index from `w`. That makes the tests simple to read, but it leaves two kinds of mistake hard to see, and both matter for code whose job is to write into memory it has been lent.

The first kind is a wrong row step. `PixelBuffer` keeps `stride` apart from `width`, and `row()` multiplies by `stride`. With both equal to `w`, drawing code that multiplied by `width` would give exactly the same picture. No check made through this `Buffer` can tell the two apart, however many pixels it reads.

The second kind is a write past an edge. Take the 4 by 3 buffer of the clipping test. A write to column 4 of row 0 goes to index 4, which is also column 0 of row 1. That pixel is expected to be painted by the existing fill anyway, so the stray write could be hidden by a legitimate one. A write above the first row or below the last one leaves the vector altogether, and then the outcome is undefined instead of being a failed expectation.

I want the fixture to expose both, so the picture goes in the middle of a larger allocation, with a border of 4 guard pixels on each side. For the 4 by 3 case the stride becomes 12 and the allocation is 12 by 11, which is 132 pixels. Pixel (0, 0) is at index 52, and (0, 1) is at index 64. A stray write to column 4 of row 0 now changes index 56, which is a guard pixel. Code that stepped by the width would also start row 1 at index 56, so it would damage a guard and leave (0, 1) at 0.

The guard value needs care, because a stray write of the same value would go unnoticed. `opaque()` always sets the alpha byte to 0xFF, so a guard whose alpha byte is 0x5A cannot equal any opaque colour. The picture itself still starts at 0, and the existing checks that compare with `0u` keep their meaning. `at()` keeps its signature and its coordinates, so those checks need no rewriting.

I considered simply giving the buffer a wider stride with no rows above or below. That would catch the wrong row step and an overrun to the right, but not one above or below the picture. Adding one separate test with its own padded buffer would be smaller still, but then the raised edge, the disc, the ring and the wide line would keep using the weak layout. Changing the shared fixture gives those tests the padded layout at the cost of one extra check each.

Two counts do most of the work. `spilled()` counts guard pixels that have changed, and `drawn()` counts picture pixels that are no longer 0. Reading single pixels shows where an edge is, while a count also catches a stray mark at a place nobody thought to read. The existing fill `{-5, 1, 2, 10}` must leave 4 pixels drawn, and the etched line from column 1 to 11 must leave 20, ten columns in each of two rows. I add a second fill, `{3, -2, 8, 1}`, which crosses the top and right edges together. It should add only pixel (3, 0), which brings the total to 5.

I do not put an exact count on the disc, the ring, the wide line or the dotted frame around the whole buffer. Their declarations do not settle each boundary pixel or how the dots meet at the corners, and an expectation there would fix a guess. For these four I check only that no guard has changed. That is safe to demand, because their rectangles and end points all lie within the picture.

The shapes that hang over an edge get a test of their own, at densities 1 and 2. It covers the bevel, the etched line and the dotted frame, which `core/widget_shapes.h` describes as filled rectangles. Their clipping therefore probably comes from `fillRect`. I leave out discs, rings and lines that cross an edge, since their header says nothing about clipping and this test should not invent a rule for them.

For the bevel I use two placements on a picture of 8 by 8 units. The rectangle from -2 to 5 units has its top and left edges outside, so only the bottom and right edges show, each 5 units long and sharing one unit square at the corner. That is 9 unit squares, or 9 pixels at density 1 and 36 at density 2. The rectangle from 3 to 10 units is the mirrored case and gives the same count in the top-left colour. Which colour wins at the two mixed corners is not stated, but in both placements those corners are outside the picture, so the test does not depend on it.

The etched line at 7 units has its grey half on the last unit of the picture and its white half just below it. Drawn from -2 to 10 units, it should fill the full width in grey, which is 8 pixels at density 1 and 32 at density 2. The dotted frame from -2 to 10 units has all four edges outside, so it should leave the picture empty. At density 2 these shapes reach 4 pixels past the picture, which is exactly the width of the border, so even unclipped drawing would hit guards instead of foreign memory.

Nothing outside the tests needs to change, and I expect the drawing code to pass as it stands, though running the tests still has to confirm that. If `spilled()` reports a number other than 0, the drawing code has written where it should not, and the right response is to mend it there and leave the border alone. In the tests that loop over densities I stream `s` into the new checks, as the raised edge test already does, so a failure says which density it came from.

@@ -14,13 +14,37 @@
 // Draws small shapes into zeroed pixel buffers and reads single pixels back on both sides of each
 // expected edge. The buffer owns its pixels and lends them to the drawing code through b, while
 // at() reads the same memory. Opaque colours have a full alpha byte, so a pixel that is still 0
-// was not drawn on, and the tests use that to check clipping and extent.
+// was not drawn on, and the tests use that to check clipping and extent. The picture lies inside a
+// border of guard pixels, so its stride is wider than its width and a write beside it is noticed.
 struct Buffer {
-    int w, h;
+    static constexpr int Border = 4;                     // guard pixels on each side
+    static constexpr std::uint32_t Guard = 0x5AA55AA5u;  // not opaque, so no drawn colour equals it
+    int w, h, stride;
     std::vector<std::uint32_t> px;
     pw::PixelBuffer b;
-    Buffer(int width, int height) : w(width), h(height), px(std::size_t(w) * h, 0), b{px.data(), w, h, w} {}
-    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    Buffer(int width, int height)
+        : w(width), h(height), stride(w + 2 * Border), px(std::size_t(stride) * (h + 2 * Border), Guard),
+          b{px.data() + index(0, 0), w, h, stride} {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[index(x, y)] = 0;
+    }
+    std::size_t index(int x, int y) const { return std::size_t(y + Border) * stride + std::size_t(x + Border); }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    // How many pixels of the picture were drawn on.
+    int drawn() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += at(x, y) != 0 ? 1 : 0;
+        return n;
+    }
+    // How many guard pixels were overwritten.
+    int spilled() const {
+        int n = 0;
+        for (int y = -Border; y < h + Border; ++y)
+            for (int x = -Border; x < w + Border; ++x)
+                if (!b.bounds().contains({x, y}) && at(x, y) != Guard) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -43,6 +67,12 @@
     EXPECT_EQ(buf.at(0, 1), 0xFF010203u);
     EXPECT_EQ(buf.at(1, 2), 0xFF010203u);
     EXPECT_EQ(buf.at(2, 1), 0u);
+    EXPECT_EQ(buf.drawn(), 4);
+    // Over the top and right edges at once: the last pixel of row 0 alone is inside.
+    pw::fillRect(buf.b, {3, -2, 8, 1}, core::rgb(4, 5, 6));
+    EXPECT_EQ(buf.at(3, 0), 0xFF040506u);
+    EXPECT_EQ(buf.drawn(), 5);
+    EXPECT_EQ(buf.spilled(), 0);
 }
 
 TEST(WaylandWidgetDraw, RaisedEdgeIsTwoUnitsDeepAtEachDensity) {
@@ -67,6 +97,7 @@
         // the inner shadow.
         EXPECT_EQ(buf.at(w - s - 1, h / 2), pw::opaque(widget::Shadow)) << s;
         EXPECT_EQ(buf.at(w / 2, h - 2 * s - 1), pw::opaque(widget::Face)) << s;
+        EXPECT_EQ(buf.spilled(), 0) << s;
     }
 }
 
@@ -79,11 +110,14 @@
     EXPECT_EQ(buf.at(1, 2), pw::opaque(widget::Shadow));
     EXPECT_EQ(buf.at(10, 3), pw::opaque(widget::Light));
     EXPECT_EQ(buf.at(11, 2), 0u);
+    EXPECT_EQ(buf.drawn(), 20);  // ten columns of two rows
+    EXPECT_EQ(buf.spilled(), 0);
     Buffer dots(8, 8);
     widget::Canvas d(dots.b, 1);
     d.dottedFrame(dots.b.bounds(), widget::Text);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dots.at(x, 0) != 0, x % 2 == 0) << x;  // every other pixel
     EXPECT_EQ(dots.at(4, 4), 0u);  // the inside untouched
+    EXPECT_EQ(dots.spilled(), 0);
 }
 
 TEST(WaylandWidgetDraw, DiscRingAndLineByPixelCentres) {
@@ -94,6 +128,7 @@
     // about 13.4 away, beyond the radius of 10.
     EXPECT_EQ(buf.at(10, 10), pw::opaque(widget::Highlight));
     EXPECT_EQ(buf.at(0, 0), 0u);  // the corner lies outside the circle
+    EXPECT_EQ(buf.spilled(), 0);
     Buffer ring(20, 20);
     widget::Canvas r(ring.b, 2);
     r.ring({0, 0, 20, 20}, widget::Text);
@@ -101,6 +136,7 @@
     EXPECT_NE(ring.at(10, 1), 0u);  // two pixels thick at density 2
     EXPECT_EQ(ring.at(10, 2), 0u);
     EXPECT_EQ(ring.at(10, 10), 0u);
+    EXPECT_EQ(ring.spilled(), 0);
     Buffer line(20, 20);
     widget::Canvas l(line.b, 1);
     // Four pixels thick around y = 10, so it covers rows 8 to 11. Column 1 would be touched if the
@@ -110,4 +146,37 @@
     EXPECT_NE(line.at(10, 11), 0u);
     EXPECT_EQ(line.at(10, 13), 0u);
     EXPECT_EQ(line.at(1, 10), 0u);  // ends cut square
+    EXPECT_EQ(line.spilled(), 0);
 }
+
+TEST(WaylandWidgetDraw, ShapesOverTheEdgesAreCutAtEachDensity) {
+    for (int s : {1, 2}) {
+        // Top and left edges outside: the bottom and right ones show, 5 units long each, with the
+        // corner in common.
+        Buffer low(8 * s, 8 * s);
+        widget::Canvas(low.b, s).bevel({-2 * s, -2 * s, 5 * s, 5 * s}, widget::Light, widget::Shadow);
+        EXPECT_EQ(low.at(0, 5 * s - 1), pw::opaque(widget::Shadow)) << s;
+        EXPECT_EQ(low.at(4 * s, 0), pw::opaque(widget::Shadow)) << s;
+        EXPECT_EQ(low.drawn(), 9 * s * s) << s;
+        EXPECT_EQ(low.spilled(), 0) << s;
+        // The mirrored case: only the top and left edges show.
+        Buffer high(8 * s, 8 * s);
+        widget::Canvas(high.b, s).bevel({3 * s, 3 * s, 10 * s, 10 * s}, widget::Light, widget::Shadow);
+        EXPECT_EQ(high.at(8 * s - 1, 3 * s), pw::opaque(widget::Light)) << s;
+        EXPECT_EQ(high.at(3 * s, 8 * s - 1), pw::opaque(widget::Light)) << s;
+        EXPECT_EQ(high.drawn(), 9 * s * s) << s;
+        EXPECT_EQ(high.spilled(), 0) << s;
+        // The grey line takes the last unit of the picture, the white one falls below it.
+        Buffer groove(8 * s, 8 * s);
+        widget::Canvas(groove.b, s).etchedLine(-2 * s, 10 * s, 7 * s);
+        EXPECT_EQ(groove.at(0, 7 * s), pw::opaque(widget::Shadow)) << s;
+        EXPECT_EQ(groove.at(8 * s - 1, 8 * s - 1), pw::opaque(widget::Shadow)) << s;
+        EXPECT_EQ(groove.drawn(), 8 * s * s) << s;
+        EXPECT_EQ(groove.spilled(), 0) << s;
+        // A frame around the picture leaves no dot in it.
+        Buffer dots(8 * s, 8 * s);
+        widget::Canvas(dots.b, s).dottedFrame({-2 * s, -2 * s, 10 * s, 10 * s}, widget::Text);
+        EXPECT_EQ(dots.drawn(), 0) << s;
+        EXPECT_EQ(dots.spilled(), 0) << s;
+    }
+}
